The tests barely cover what happens to the lock when guarded code throws. LockerUnlocksOnException only looks at the section after the handler, so a Locker that never locked would pass it too. It should also confirm that the section is held just before the throw. It is also unchecked that an exception leaving a nested Locker gives back one level while the outer Locker keeps the section. The same goes for a call that throws through the arrow of LockOnAccessInstance, for a held object and a held pointer. A lock left behind there would block other threads for good, so please cover these cases.

LockerUnlocksOnException constructs a Locker inside a try block, throws 1 at once, and then expects TryLockElsewhere(section) to be true after the handler. That expectation describes the state after unwinding, but nothing describes the state before it. The test therefore cannot distinguish a Locker that locked and unlocked from one that did neither.

Two cases show this. With the Locker as it stands, the section is taken once, unwinding releases it, and the final check gets true. If the constructor did nothing and the destructor did nothing, the section would be free throughout, and the same final check would also get true. With an extra EXPECT_FALSE(TryLockElsewhere(section)) directly before the throw, the first case still passes, because the section is held at that moment. The second case fails there, because another thread could take the section.

CriticalSection is recursive, so a second case matters: an exception that leaves an inner Locker while an outer one is still alive. After both constructors have run the section is locked twice, after the inner unwinding it is locked once, and after the outer scope closes it is free. So I expect TryLockElsewhere to be false right after the handler and true after the outer block. The first check catches an unwinding that releases too much, and the second catches one that releases too little. I put the outer Locker in its own braces so that the final check can run in the same test after that Locker is gone.

LockOnAccessInstance needs the same attention, because it releases the lock by a different route. Its arrow returns a temporary Access whose destructor unlocks, and no named object in the test owns the lock. When a call made through the arrow throws, the full expression ends by unwinding, and the lock is only given back if that temporary is destroyed on that path. The Probe calls through the holder in these tests return normally, so they do not exercise this path.

To test it, Probe needs a member function that throws. A function that merely throws would repeat the weakness of the Locker test, since a free section afterwards says nothing about whether the call ran locked. I therefore want it to record first what OthersCanLock answers and only then throw. The record starts as true, which is the wrong answer for a locked call, so a call that never reaches the recording fails the check as well. I considered throwing the answer itself as a bool, but then each test would need its own handler and a guard for the case where nothing is thrown. With a stored flag, EXPECT_THROW covers the throw and ordinary expectations cover the rest.

For a held object, the flag has to be read through the holder, because the holder is built from probe by value and works on its own copy. Reading probe directly would still show true. I check that the section is free before reading the flag through the holder. That read takes the lock again on the test's own thread, and because the lock is recursive it goes through even if an earlier level was leaked, so the test reports a failure instead of hanging.

The held pointer deserves a check too, since the arrow in Access takes a different branch for pointer types and returns the handle itself. The Access temporary still owns the lock, so the expectations are the same. In HeldHandleIsReachedThroughDirectly the object behind the handle is face, so the flag can be read from face without going through the holder. Placing the check after EXPECT_EQ(7, holder->value) leaves the later lines about the copied pointer meaningful, since the section is free again by then and value is not touched.

The existing expectations can all stay as they are. Probe gains one member with a default and one function, and the tests set its section member by name, so their setup keeps working. TryLockElsewhere probably runs its attempt to completion on a second thread and undoes a successful lock, which is what lets me call it repeatedly without disturbing the lock count. The exception is thrown on the test's own thread after that answer has arrived, so nothing has to carry it between threads.

@@ -69,10 +69,31 @@
     // The locker lives inside the try block, so unwinding has destroyed it before the handler is
     // entered.
     Atomic::CriticalSection::Locker locker(section);
+    // Without this check a locker that never locked would pass the test as well.
+    EXPECT_FALSE(TryLockElsewhere(section));
     throw 1;
   }
   catch (int)
   {
+  }
+  EXPECT_TRUE(TryLockElsewhere(section));
+}
+
+TEST(CriticalSectionTest, ExceptionUnlocksOnlyTheInnerLocker)
+{
+  Atomic::CriticalSection section(String("s"));
+  {
+    Atomic::CriticalSection::Locker outer(section);
+    try
+    {
+      Atomic::CriticalSection::Locker inner(section);
+      throw 1;
+    }
+    catch (int)
+    {
+    }
+    // Unwinding gave back one of the two locks; the outer locker still owns the section.
+    EXPECT_FALSE(TryLockElsewhere(section));
   }
   EXPECT_TRUE(TryLockElsewhere(section));
 }
@@ -108,7 +129,15 @@
 {
   Atomic::CriticalSection* section = nullptr;
   int value = 7;
+  // Starts as true, the wrong answer for a locked call, so that Fail has to clear it.
+  bool othersCouldLock = true;
   bool OthersCanLock() const { return TryLockElsewhere(*section); }
+  // Records whether the call ran under the lock, then leaves by an exception.
+  void Fail()
+  {
+    othersCouldLock = OthersCanLock();
+    throw 1;
+  }
 };
 
 TEST(LockOnAccessInstanceTest, CallsRunUnderTheLock)
@@ -128,6 +157,19 @@
   int value = holder->value;
   EXPECT_EQ(7, value);
   EXPECT_TRUE(TryLockElsewhere(section));
+}
+
+TEST(LockOnAccessInstanceTest, ThrowingCallReleasesTheLock)
+{
+  Atomic::CriticalSection section(String("s"));
+  Probe probe;
+  probe.section = &section;
+  Atomic::LockOnAccessInstance<Probe> holder(probe, &section);
+  EXPECT_THROW(holder->Fail(), int);
+  // Unwinding destroys the temporary that the arrow returned, and with it the lock.
+  EXPECT_TRUE(TryLockElsewhere(section));
+  // The holder works on its own copy of the probe, so the record is read through it.
+  EXPECT_FALSE(holder->othersCouldLock);
 }
 
 TEST(LockOnAccessInstanceTest, WithoutSectionNoLockIsTaken)
@@ -182,6 +224,10 @@
   Atomic::LockOnAccessInstance<Probe*> holder(&face, &section);
   EXPECT_FALSE(holder->OthersCanLock());
   EXPECT_EQ(7, holder->value);
+  // A call that throws through the handle runs locked and gives the lock back as well.
+  EXPECT_THROW(holder->Fail(), int);
+  EXPECT_TRUE(TryLockElsewhere(section));
+  EXPECT_FALSE(face.othersCouldLock);
   // Here the pointer itself is copied out. The lock ends with this statement, so later calls
   // through the copy run unlocked, as the last check shows.
   Probe* copied = *holder;
